The save transfer tests check export and import separately, and several documented promises have no test. Nothing shows that an exported save imports into an empty store with the same values. Export to "-", export of a save that can't be read, the import size limit, and the largest and smallest ints an import must accept are also unchecked. Please cover these, and widen the set of rejected import files with values just outside the int range and more type mistakes. Players rely on this transfer to move their progress, so a regression here should fail a test. Existing checks stay as they are.

The transfer exists so that a player can take progress out of one store and put it into another. The export test compares the exported JSON with `save_vectors::Record`, and the import test starts from a small text written for that purpose. Neither feeds the output of an export into an import. If the two sides ever disagreed about a key or a value format, each test could still pass while the real use fails.

The first addition is therefore a round trip. It exports the known record, imports that file into an empty store, exports again from there, and compares the result with `save_vectors::Record`. I judge it by a second export rather than by opening the stored entry, because this keeps the test on the public interface. The final text must equal the complete expected record, so two exports that are wrong in the same way can't agree with each other and pass.

The second store needs its own directory, since the fixture's `dir` already holds the first one. A subdirectory of `dir` is enough, because `TearDown` probably removes the whole tree. The test creates the subdirectory itself, so it doesn't depend on the store creating missing directories. The opening comment says that the temporary directory serves as the store, which is no longer the full picture, so it has to mention the second store.

`ExportSave` documents that the path "-" means standard output. That is easy to break, for example by treating the dash as an ordinary file name. GoogleTest's `CaptureStdout` and `GetCapturedStdout` let the test read what is printed. They live in the library's internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code. The capture ends before the first assertion, so a failure report can't end up in the captured text.

I parse the captured text with `ordered_json` and dump it again, as the file export test does. This keeps the check on key order and values but ignores indentation and a final newline, which the interface doesn't promise. If another line were printed alongside the record, parsing would fail, and that is the right result: someone who pipes the output needs JSON and nothing else.

The failed export test covers a store with no save at all. A different failure is an entry that exists but can't be opened. The fixture can only store the known good entry, because `StoreVectorRecord` passes `save_vectors::Stored` directly to `SetString`. I move the storing into a helper that takes the text, and `StoreVectorRecord` calls it with the same constant, so the tests that use it still start from the same save.

For the unreadable entry I use the plain text "not a save". The Base64 decoder is strict and rejects whitespace, so the entry fails at decoding and doesn't depend on any cipher detail. The fresh store has no backup entry either. The export should report failure with a message, create no output file, and leave `prefs.json` as it was. I don't pin the wording of the message, because the interface promises only one line for the user.

For ints, the rejection table already has a `FightsPlayed` of 3000000000, but that value is far from the boundary. A wrong limit somewhere between 2147483647 and 3000000000 would go unnoticed. I add 2147483648 and -2147483649, which lie one step outside the signed 32-bit range on each side. A check that stored either of them would have to change its value, which is exactly what validation before writing should prevent.

Rejections alone would also pass with a check that is too strict. A separate test therefore imports a `Money` of 2147483647 and a `CurrentSimpleLevel` of -2147483648, expects success, and reads both back through an export. Together with the new rejections, this fixes the boundary from both sides: 2147483647 is stored as it stands, while 2147483648 is refused and the store's file stays the same.

The other new table entries are mistakes of kinds that a person editing the JSON by hand could make. They are a number for `Sound`, a text among the numbers in `InputBindings`, and stray text after the closing brace. One more file has good values for `Money` and `Sound` and then a text for `LargeText`. It matters most for the rule that the whole file is checked first, because an import that wrote values as it read them would already have changed something. These entries go through the existing loop, so each is compared with the stored file under its own trace.

The size limit has no test of its own in this area. `MaxImportBytes` is 1 << 20, which is 1048576 bytes, and its comment says that larger files are not records. I take a valid object with `Money` at 5 and fill it with spaces to 1048577 bytes. Trailing whitespace is legal JSON, so the size is the only reason for the refusal. With one space fewer the file is exactly 1048576 bytes, which is not larger than the limit, so it has to be accepted.

The test uses the constant rather than a literal, so a deliberate change of the limit doesn't need a matching change here. After the refusal the store's file must equal its earlier bytes. After the accepted import it must differ, because the new record replaces the old one and the old entry probably also moves to the backup. That second comparison guards against an import that reports success without writing.

I leave out two cases that the interface doesn't settle. One is whether an export falls back to the backup entry when the main one is damaged, and the other is the exact text of the new failures' messages. Fixing either in a test would turn a guess into a requirement. What remains follows from the documented interface and the checks already in place, so I expect these tests to pass against the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a save to readable JSON and the import of such a file back into the
  * encrypted store. Each test works in its own temporary directory, which serves as the store and
- * also holds the JSON files. Results are judged by the returned ok flag and message, and by what
- * is on disk afterwards. An import has to validate the whole file before it writes, so a refused
+ * also holds the JSON files; a second store lives in a subdirectory. Results are judged by the
+ * returned ok flag and message, by what is on disk afterwards and, for an export to "-", by
+ * standard output. An import has to validate the whole file before it writes, so a refused
  * one leaves the store's file byte for byte the same.
  */
 #include <gtest/gtest.h>
@@ -50,11 +51,13 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    // Gives the test a known save to start from. The store goes out of scope here, so later reads
-    // come from disk.
-    void StoreVectorRecord() {
+    // Gives the test a known save to start from.
+    void StoreVectorRecord() { StoreEntry(save_vectors::Stored); }
+    // Puts the text under the record's key as it stands, readable or not. The store goes out of
+    // scope here, so later reads come from disk.
+    void StoreEntry(const char* text) {
         engine::PreferencesStore store(dir);
-        store.SetString("PlayerData", save_vectors::Stored);
+        store.SetString("PlayerData", text);
         ASSERT_TRUE(store.Save());
     }
     std::filesystem::path dir;
@@ -69,6 +72,34 @@
     // and hide a wrong order. Dumping again also drops any layout, so the file may be indented.
     auto exported = nlohmann::ordered_json::parse(Read(out));
     EXPECT_EQ(exported.dump(), save_vectors::Record);
+}
+
+TEST_F(Transfer, ExportToADashWritesTheRecordToStandardOutput) {
+    StoreVectorRecord();
+    // The capture ends before the first check, so a failure report is not swallowed by it.
+    ::testing::internal::CaptureStdout();
+    SaveTransfer::Result r = SaveTransfer::ExportSave("-", dir);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(nlohmann::ordered_json::parse(printed).dump(), save_vectors::Record);
+}
+
+TEST_F(Transfer, AnExportedRecordImportsUnchangedIntoAnEmptyStore) {
+    StoreVectorRecord();
+    const std::string moved = (dir / "moved.json").string();
+    SaveTransfer::Result exported = SaveTransfer::ExportSave(moved, dir);
+    ASSERT_TRUE(exported.ok) << exported.message;
+
+    const std::filesystem::path other = dir / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    SaveTransfer::Result imported = SaveTransfer::ImportSave(moved, other);
+    ASSERT_TRUE(imported.ok) << imported.message;
+
+    // A second export shows what the other store holds now.
+    const std::string again = (dir / "again.json").string();
+    SaveTransfer::Result r = SaveTransfer::ExportSave(again, other);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(nlohmann::ordered_json::parse(Read(again)).dump(), save_vectors::Record);
 }
 
 TEST_F(Transfer, ExportWithoutASaveFailsClearly) {
@@ -77,6 +108,17 @@
     EXPECT_NE(r.message.find("no saved progress"), std::string::npos) << r.message;
     // A failed export must not leave an empty file behind that could be taken for a save.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
+}
+
+TEST_F(Transfer, ExportOfAnUnreadableSaveFailsAndLeavesTheStoreAlone) {
+    // Spaces are not Base64, so the entry can't be opened, and there is no backup beside it.
+    StoreEntry("not a save");
+    const std::string before = Read(dir / "prefs.json");
+    SaveTransfer::Result r = SaveTransfer::ExportSave((dir / "out.json").string(), dir);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
+    EXPECT_EQ(Read(dir / "prefs.json"), before);
 }
 
 TEST_F(Transfer, ImportStoresAValidRecordEncryptedAndKeepsThePreviousAsBackup) {
@@ -93,6 +135,19 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, R"({"DataVersion":1,"Music":true,"FightsPlayed":40})")
         << "known keys only, in declaration order";
+}
+
+TEST_F(Transfer, ImportAcceptsTheLargestAndSmallestInts) {
+    std::string in =
+        WriteFile("in.json", R"({"Money": 2147483647, "CurrentSimpleLevel": -2147483648})");
+    SaveTransfer::Result imported = SaveTransfer::ImportSave(in, dir);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    std::string out = (dir / "out.json").string();
+    SaveTransfer::Result exported = SaveTransfer::ExportSave(out, dir);
+    ASSERT_TRUE(exported.ok) << exported.message;
+    auto record = nlohmann::json::parse(Read(out));
+    EXPECT_EQ(record.at("Money").get<std::int64_t>(), INT32_MAX);
+    EXPECT_EQ(record.at("CurrentSimpleLevel").get<std::int64_t>(), INT32_MIN);
 }
 
 TEST_F(Transfer, ImportRejectsBadInputAndLeavesTheStoreAlone) {
@@ -110,6 +165,12 @@
         {"launch time as text", R"({"LastLaunchTime": "today"})"},
         {"beyond a float", R"({"CurrentProgress": 1e39})"},
         {"far beyond a float", R"({"CurrentProgress": 1e308})"},
+        {"int one above the range", R"({"Money": 2147483648})"},
+        {"int one below the range", R"({"Money": -2147483649})"},
+        {"bool as number", R"({"Sound": 1})"},
+        {"text among numbers", R"({"InputBindings": [32, "A"]})"},
+        {"bad value after good ones", R"({"Money": 5, "Sound": false, "LargeText": "no"})"},
+        {"text after the object", R"({"Money": 5} end)"},
     };
     for (const auto& [what, text] : bad) {
         SCOPED_TRACE(what);
@@ -133,4 +194,22 @@
     EXPECT_NE(missing.message.find("nowhere.json"), std::string::npos);
 }
 
+TEST_F(Transfer, ImportRefusesAFileAboveTheSizeLimit) {
+    StoreVectorRecord();
+    const std::string before = Read(dir / "prefs.json");
+    // Spaces after the object keep the JSON valid, so only the size can cause the refusal.
+    std::string text = R"({"Money": 5})";
+    text.resize(SaveTransfer::MaxImportBytes + 1, ' ');
+    SaveTransfer::Result refused = SaveTransfer::ImportSave(WriteFile("large.json", text), dir);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(Read(dir / "prefs.json"), before);
+
+    // One byte less is exactly the limit, which is still allowed.
+    text.pop_back();
+    SaveTransfer::Result accepted = SaveTransfer::ImportSave(WriteFile("large.json", text), dir);
+    EXPECT_TRUE(accepted.ok) << accepted.message;
+    EXPECT_NE(Read(dir / "prefs.json"), before);
+}
+
 }  // namespace
